Make IEEE-488 failures visible and explain them. Today opencom() returns 0 for a device that is found but refuses its address, end-of-string or EOI setting. A command that cannot be sent is still followed by a read, and a failed exchange can hand back a reply padded with blanks. A reply without a carriage return fails with no explanation of its own.

The open should fail when the device cannot be set up. A failed exchange should stop at the failing step and return an empty reply. linkreason() should name what failed, so the operator knows where to look.

The IEEE-488 branch of opencom() sets result to 0 as soon as the find has produced a descriptor. It then runs gpibpad, gpibeos and gpibeot, each under its own guard(). A fault in any of them sets linkerror, but result is already 0 and nothing looks at it again. The start-up and run code both test opencom() == 0, so they go on with a device whose address or end-of-string mode was refused. The trouble then shows up later as a failed exchange, away from its cause.

readgpib has a similar habit. It writes the command under one guard(), reads under a second one and searches for the carriage return under a third, whatever happened before. When the write fails, the read still runs. The instrument has received no command, so that read most likely waits for the device's time-out. Its own failure probably also replaces the text in plat::gpibreason(), so the operator reads about a time-out when the command never left.

The reply is a problem too. It is filled with gpibbuffer blanks before the read, and it is only cut when a carriage return is found. If the read fails with nothing received, the caller gets linkerror 1 and a string of blanks. If bytes arrive without a carriage return, the fault carries errdeviceio, but guard() reduces that number to linkerror, so nobody learns why a transfer that itself worked was rejected.

I want one small helper for an IEEE-488 step. gpibstep takes a short name for the step and a callable that returns the platform's error number. It runs the callable through check() and guard(), so linkerror is set as it is today. On failure it keeps the name, followed by the library's reason when there is one. It returns guard()'s own result, which lets callers stop at the first failure. I prefer that to testing linkerror in opencom(), because this branch does not clear linkerror before it starts and an old 1 would make a good open look bad.

The text lives in gpibfailure, and linkreason() returns it when it is not empty, otherwise plat::gpibreason() as now. Every gpibstep clears it first, so a successful step leaves nothing behind. opencom() also clears it before the find, because the find does not go through gpibstep and a failed find must report the library's own reason. I could ask the platform layer for better wording instead, but it cannot know that a reply needs a carriage return. That rule belongs to readgpib.

In opencom() the three setup calls become one chain joined with &&, so the first refusal ends it and its reason stays. When the chain fails, result is 1, the descriptor is given back with plat::gpibrelease and gpibdevice becomes -1, the same value as after a failed find. The reason is copied into gpibfailure before the release, so it survives even if the release changes the library's text. I do not treat a refused gpibeos or gpibeot as harmless: without those settings the end of a transfer is not the one the program asked for.

Take a device set to address 7 that is found but refuses gpibpad. Under the present lines the two remaining setup calls still run, opencom() returns 0 and gpibdevice keeps the descriptor. Under the new lines neither gpibeos nor gpibeot is called, opencom() returns 1, gpibdevice is -1 and linkreason() starts with "address 7 not set", followed by a colon and the library's reason if it gives one.

Take readqmx("STB,2", w) when the read succeeds but brings "0000" without a carriage return. Today w holds "0000" padded with blanks to gpibbuffer characters, linkerror is 1 and linkreason() has only whatever the library says. Afterwards linkerror is still 1, w is empty and linkreason() returns "reply without a carriage return". A good reply such as "0000" with its carriage return still comes back as "0000".

Some effects need care. After a failed write the trace no longer gets a '<' entry, which is right because no read takes place. A failed read is still traced with the buffer as it stands, before the reply is emptied. The About box sends an empty command; if the library refuses an empty write, the read is now skipped, but linkerror is already 1 in that case today. linkreason() also gets a little longer, so I keep the step names short, and the width of the link dialog's message line still has to be checked.

Tests should use a GPIB library that fails one call at a time. For each setup call they should expect a nonzero opencom(), a negative gpibdevice and the matching step name in linkreason(). For an exchange, a failed write should cause no read, and all three failures should leave the reply empty with linkerror 1. A successful exchange after a failed one should no longer report the earlier step name.

@@ -54,6 +54,23 @@
         fault(e);
 }
 
+// What failed in the last IEEE-488 open or exchange: the step and the
+// library's reason, or a reply that is no use. Empty when the library's
+// reason says it all.
+std::string gpibfailure;
+
+// One IEEE-488 step; `step` returns the platform's error number. False when
+// it failed, with linkerror set and gpibfailure telling which step it was.
+template <class Step> bool gpibstep(const std::string& what, Step&& step)
+{
+    gpibfailure.clear();
+    if (guard([&] { check(step()); }))
+        return true;
+    const std::string reason = plat::gpibreason();
+    gpibfailure = reason.empty() ? what : what + ": " + reason;
+    return false;
+}
+
 // One send on the serial line: the command and its carriage return (the
 // port adds the line feed).
 void sendserial(const std::string& command)
@@ -92,7 +109,7 @@
     if (linktype == 1)
         return plat::serreason();
     if (linktype == 2)
-        return plat::gpibreason();
+        return gpibfailure.empty() ? plat::gpibreason() : gpibfailure;
     return "";
 }
 
@@ -107,6 +124,7 @@
         guard([&] { check(plat::seropen(text, device)); });
         result = linkerror;
     } else if (linktype == 2) {
+        gpibfailure.clear();
         guard([&] {
             // A descriptor from an earlier find is given back first.
             if (gpibdevice >= 0)
@@ -119,10 +137,18 @@
         if (gpibdevice < 0) {
             result = 1;
         } else {
-            result = 0;
-            guard([&] { check(plat::gpibpad(gpibdevice, gpibaddress)); });
-            guard([&] { check(plat::gpibeos(gpibdevice, gpibeosmode)); });
-            guard([&] { check(plat::gpibeot(gpibdevice, 1)); });
+            // A device that is found but refuses a setting is no open link;
+            // the first refusal ends the set-up, so that its reason stays.
+            const bool ready =
+                gpibstep("address " + std::to_string(gpibaddress) + " not set",
+                         [&] { return plat::gpibpad(gpibdevice, gpibaddress); }) &&
+                gpibstep("end of string not set", [&] { return plat::gpibeos(gpibdevice, gpibeosmode); }) &&
+                gpibstep("EOI not set", [&] { return plat::gpibeot(gpibdevice, 1); });
+            result = ready ? 0 : 1;
+            if (!ready) {
+                guard([&] { plat::gpibrelease(gpibdevice); });
+                gpibdevice = -1;
+            }
         }
     } else if (linktype == 3) {
         errormessage("HP-IB board from HP not implemented", 0);
@@ -146,7 +172,7 @@
     } else if (linktype == 2) {
         linkerror = 0;
         tracelink('>', command);
-        guard([&] { check(plat::gpibwrite(gpibdevice, command)); });
+        gpibstep("command not sent", [&] { return plat::gpibwrite(gpibdevice, command); });
     } else if (linktype == 3) {
         linkerror = 0;
     }
@@ -278,20 +304,30 @@
 {
     linkerror = 0;
     tracelink('>', command);
-    guard([&] { check(plat::gpibwrite(gpibdevice, command)); });
+    // A command that did not go out has no reply: a read would only wait, and
+    // its failure would hide this one.
+    if (!gpibstep("command not sent", [&] { return plat::gpibwrite(gpibdevice, command); })) {
+        reply.clear();
+        return;
+    }
     reply.assign(gpibbuffer, ' ');
-    guard([&] {
-        int count = 0;
-        check(plat::gpibread(gpibdevice, reply, count));
-    });
+    int count = 0;
+    const bool received =
+        gpibstep("reply not received", [&] { return plat::gpibread(gpibdevice, reply, count); });
     tracelink('<', reply);
+    if (!received) {
+        reply.clear();
+        return;
+    }
     // Without a carriage return in the buffer nothing usable came back.
-    guard([&] {
-        const size_t cr = reply.find('\r');
-        if (cr == std::string::npos)
-            fault(errdeviceio);
-        reply.resize(cr);
-    });
+    const size_t cr = reply.find('\r');
+    if (cr == std::string::npos) {
+        linkerror = 1;
+        gpibfailure = "reply without a carriage return";
+        reply.clear();
+        return;
+    }
+    reply.resize(cr);
 }
 
 }  // namespace
